The locale formatting tests reach the formatter through composite formats alone. The function that formats a single parameter is declared for callers too, yet nothing here checks its text or its errors. The fallback for an unknown language code, the result when no culture is passed, and a culture with its own separators are also unchecked. So are several parameter types, such as null texts and 8-bit integers, and formats used with no parameters. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong text in the game.

The tests state their scope in the comment above `Case`: they check the complete text that `FormatComposite` returns, with one table for placeholder syntax and alignment and another for numbers. `LocaleFormat.h` declares more than that. It also offers `FormatParameter`, which formats one value under a bare format string, and `NumberCulture`, a plain struct with public separator fields. Neither of them has a test of its own here.

The cause is the shape of the rows. Each one holds a composite format and a language code, so it can only describe a call that goes through a placeholder and through `NumberCulture::ForLanguage`. A direct call to `FormatParameter`, or a culture that a caller fills in by hand, does not fit into such a row. These cases therefore need their own tests beside the existing tables.

I could rewrite the number table so that each row holds a bare format string and runs through both functions. That would touch dozens of rows that already work, and it would make their expected texts harder to compare with the current ones. A smaller second table, `ParameterCase`, leaves the existing rows as they are and still ties the two functions together.

The tie is in the new parameterised test. It calls `FormatParameter` with the bare format string, then builds a placeholder such as "{0:N0}" from the same string and expects the same text from `FormatComposite`. If the two functions ever drift apart, one of the two expectations fails, and its message shows which call was made. The table takes its values from behaviour that is already settled: grouping, zero padding, hexadecimal, percent, exponent form and pattern sections.

Take the value 1234567 with "N0" in "es". At present this file has no call that gives `FormatParameter` this value, so a wrong separator there would go unnoticed. With the new row, `FormatParameter` must return "1.234.567", and `FormatComposite` with "{0:N0}" must return the same. An empty format string is in the table as well, because the header defines it as the plain form. The placeholder built from it is "{0:}", and for 1234567 in "en" both calls must give "1234567".

The language fallback is a documented promise: the header says that any unknown code uses the separators of "en". I add rows with the code "xx" and one with an empty code. For 2.5 in "xx" the expected text is "2.5", and for 1234.5 under N1 it is "1,234.5". If someone made the fallback return the Spanish separators, these would become "2,5" and "1.234,5", and the rows would fail.

I check `ForLanguage` directly too, but only its decimal and group separators. The header's sentence about unknown codes speaks of number separators and does not mention the spacing before the percent sign. I therefore leave that field out of the check for "xx", rather than turn a guess into a requirement.

Because the struct's fields are public, a caller can pass separators that none of the three languages uses. One test builds a culture with a comma as decimal separator, a space between groups and a space before the percent sign. Under N1, 1234567.5 must become "1 234 567,5", and 0.25 under P0 must become "25 %". This catches a formatter that chooses between two fixed layouts instead of reading the fields. I keep these separators to one byte each, since the test is about where they come from and not about character encoding.

Both functions give the culture a default argument, and the struct's default members are the English separators. A short test leaves the culture out and expects "1,234.5" for 1234.5 under N1 from both functions, and "25%" for 0.25 under P0 from `FormatParameter`. Without it, a change to those default members could alter the text of callers that pass no culture while the rows that name a language still pass.

The constructors of `LocaleParameter` deserve rows of their own, because overload resolution decides what gets stored. `std::uint8_t` is an integral type but not `char`, so 65 goes to the integer constructor and must print as "65". If it ever reached the `char` constructor, it would print as "A". The `std::int8_t` value -5 pins the signed side. A boolean and a `char` are stored as strings, so "N2" must leave them alone, just as it leaves an ordinary text alone. I also add `false`, a `std::string`, a `std::string_view` and a null `const char*`. The header turns the null pointer into an empty text, so "[{0,3}]" must give three spaces between the brackets.

At the limits, the plain form of the smallest `std::int64_t` and of the largest `std::uint64_t` must show all digits without grouping. Each limit is a likely place for a cast to the other integer type to go wrong. An empty parameter list matters as well. A format without placeholders, including one that holds only escaped braces, needs no parameters and must come back as text, while "{0}" with an empty list must throw. That last case goes into the existing list of failing formats, next to the other placeholders that point beyond the parameters.

For errors in `FormatParameter`, a separate loop expects `FormatError` for "D" on 1.5, "X" on 1.5f, "C" and "Q2" on 3, and "F100" on 3.0. The header documents that type for a format string the parameter's kind does not accept. I leave out the sign of hexadecimal output for negative numbers, because nothing I can rely on says what it should look like. As in the composite loop, a failed row does not stop the ones after it.

Besides that, the opening comment has to mention the parameter types in the first table and the separate tests for the other two declarations. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the tests name types from each of them. No expectation that exists today changes, and the formatter itself stays untouched. I have not run the new cases. Their expected texts follow from the header's comments and from results that the existing rows already fix, so if one of them fails, I would check the formatter against the header before changing the row.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/locale/LocaleFormat.h"
 
@@ -12,9 +16,10 @@
 
 // Checks the complete text that FormatComposite returns for a table of formats, parameters and
 // language codes. Each Case row becomes one run of the parameterised test, which turns the
-// language code into a NumberCulture before it formats. One table covers placeholder syntax and
-// alignment, the other covers numbers, and a separate plain test collects the inputs that must
-// throw FormatError. The rows share no state, so their order does not matter.
+// language code into a NumberCulture before it formats. One table covers placeholder syntax,
+// alignment and the parameter types, the other covers numbers, and a separate plain test collects
+// the inputs that must throw FormatError. FormatParameter and NumberCulture have their own tests
+// further down. The rows share no state, so their order does not matter.
 struct Case {
   const char* format;
   // The value's type matters as well as its content: D3 turns the integer 7 into "007", while D
@@ -51,7 +56,15 @@
         Case{"[{0,4}]", {"ñu"}, "en", "[  ñu]"}, Case{"{{{0}}}", {7}, "en", "{7}"},
         Case{"{{0}} {0}", {1}, "en", "{0} 1"}, Case{"}}{{", {1}, "en", "}{"},
         Case{"{0:}", {12}, "en", "12"}, Case{"{0:N2}", {"text"}, "en", "text"},
-        Case{"{0}", {true}, "en", "True"}, Case{"{0}", {'c'}, "en", "c"}));
+        Case{"{0}", {true}, "en", "True"}, Case{"{0}", {'c'}, "en", "c"},
+        Case{"{0}", {false}, "en", "False"}, Case{"{0}", {std::string("s")}, "en", "s"},
+        Case{"{0}", {std::string_view("view")}, "en", "view"},
+        // a boolean and a character are stored as texts, so N2 leaves them as they are
+        Case{"{0:N2}", {true}, "en", "True"}, Case{"{0:N2}", {'7'}, "en", "7"},
+        // a null text counts as an empty one
+        Case{"[{0,3}]", {static_cast<const char*>(nullptr)}, "en", "[   ]"},
+        // a format without placeholders needs no parameters
+        Case{"", {}, "en", ""}, Case{"wins!", {}, "en", "wins!"}, Case{"{{0}}", {}, "en", "{0}"}));
 
 // Rounding comes before grouping and before the sign: 999.96 with N1 becomes 1000.0 and then
 // "1,000.0", and -0.001 with N2 loses its minus. The smallest int64 has no positive counterpart in
@@ -69,6 +82,13 @@
         Case{"{0}", {1e15}, "en", "1E+15"}, Case{"{0}", {0.0001}, "en", "0.0001"},
         Case{"{0}", {0.00001}, "en", "1E-05"},
         Case{"{0}", {std::numeric_limits<double>::quiet_NaN()}, "en", "NaN"},
+        // the extreme integers, and the 8-bit types, which are numbers and not characters
+        Case{"{0}", {std::numeric_limits<std::int64_t>::min()}, "en", "-9223372036854775808"},
+        Case{"{0}", {std::numeric_limits<std::uint64_t>::max()}, "en", "18446744073709551615"},
+        Case{"{0}", {std::int8_t{-5}}, "en", "-5"}, Case{"{0}", {std::uint8_t{65}}, "en", "65"},
+        // an unknown language has the separators of "en"
+        Case{"{0}", {2.5}, "xx", "2.5"}, Case{"{0:N1}", {1234.5}, "xx", "1,234.5"},
+        Case{"{0:#,##0}", {1234}, "", "1,234"},
         // standard format strings
         Case{"{0:N0}", {1234567}, "en", "1,234,567"}, Case{"{0:N0}", {1234567}, "es", "1.234.567"},
         Case{"{0:N0}", {999}, "en", "999"}, Case{"{0:N}", {1234.5}, "en", "1,234.50"},
@@ -105,12 +125,79 @@
         Case{"{0:0.00;(0.00)}", {-1.5}, "en", "(1.50)"}, Case{"{0:'x'0}", {5}, "en", "x5"},
         Case{"{0:0\\#}", {5}, "en", "5#"}, Case{"{0:m/s 0.0}", {1.25f}, "en", "m/s 1.3"}));
 
+// FormatParameter writes one value without a placeholder around it. It takes the bare format
+// string, "N0" and not "{0:N0}", and an empty one stands for the plain form.
+struct ParameterCase {
+  LocaleParameter parameter;
+  const char* formatString;
+  const char* lang;
+  const char* expected;
+};
+
+class ParameterFormatting : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(ParameterFormatting, WritesTheSameTextAsAPlaceholder) {
+  const ParameterCase& c = GetParam();
+  const NumberCulture culture = NumberCulture::ForLanguage(c.lang);
+  EXPECT_EQ(FormatParameter(c.parameter, c.formatString, culture), c.expected)
+      << "format string \"" << c.formatString << "\" in " << c.lang;
+  const std::string placeholder = "{0:" + std::string(c.formatString) + "}";
+  EXPECT_EQ(FormatComposite(placeholder, {c.parameter}, culture), c.expected)
+      << "format \"" << placeholder << "\" in " << c.lang;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleValues, ParameterFormatting,
+    ::testing::Values(
+        ParameterCase{"Ana", "", "en", "Ana"}, ParameterCase{"Ana", "N2", "en", "Ana"},
+        ParameterCase{1234567, "", "en", "1234567"}, ParameterCase{2.5, "", "es", "2,5"},
+        ParameterCase{1234567, "N0", "es", "1.234.567"}, ParameterCase{7, "D3", "en", "007"},
+        ParameterCase{255, "x4", "en", "00ff"}, ParameterCase{0.25, "P0", "es", "25\u00a0%"},
+        ParameterCase{12345.0, "E2", "en", "1.23E+004"},
+        ParameterCase{0, "+0;-0;zero", "en", "zero"},
+        ParameterCase{-1.5, "0.00;(0.00)", "en", "(1.50)"}));
+
+TEST(NumberCultures, ALanguageDecidesTheSeparators) {
+  for (const char* lang : {"en", "xx"}) {  // "xx" is unknown
+    EXPECT_EQ(NumberCulture::ForLanguage(lang).decimalSeparator, ".") << lang;
+    EXPECT_EQ(NumberCulture::ForLanguage(lang).groupSeparator, ",") << lang;
+  }
+  for (const char* lang : {"es", "pt"}) {
+    EXPECT_EQ(NumberCulture::ForLanguage(lang).decimalSeparator, ",") << lang;
+    EXPECT_EQ(NumberCulture::ForLanguage(lang).groupSeparator, ".") << lang;
+  }
+}
+
+// A culture that belongs to none of the languages works too, because its fields are what counts.
+TEST(NumberCultures, TheFieldsDecideTheText) {
+  const NumberCulture culture{",", " ", " "};
+  EXPECT_EQ(FormatParameter(1234567.5, "N1", culture), "1 234 567,5");
+  EXPECT_EQ(FormatParameter(1234.5, "#,0.0", culture), "1 234,5");
+  EXPECT_EQ(FormatParameter(0.25, "P0", culture), "25 %");
+  EXPECT_EQ(FormatComposite("{0:N0}", {1234567}, culture), "1 234 567");
+}
+
+TEST(NumberCultures, AnOmittedCultureWritesLikeEnglish) {
+  EXPECT_EQ(FormatComposite("{0:N1}", {1234.5}), "1,234.5");
+  EXPECT_EQ(FormatParameter(1234.5, "N1"), "1,234.5");
+  EXPECT_EQ(FormatParameter(0.25, "P0"), "25%");
+}
+
+TEST(ParameterFormattingFailures, AnUnacceptedFormatStringThrows) {
+  const std::vector<std::pair<LocaleParameter, const char*>> cases = {
+      {1.5, "D"}, {1.5f, "X"}, {3, "C"}, {3, "Q2"}, {3.0, "F100"}};
+  for (const auto& [parameter, formatString] : cases)
+    EXPECT_THROW(FormatParameter(parameter, formatString), FormatError)
+        << "format string \"" << formatString << "\"";
+}
+
 TEST(CompositeFormattingFailures, AMalformedOrMissingPlaceholderThrows) {
   // A valid start does not save a format: in "{0} {2}" with two parameters the first placeholder
   // can be filled, but index 2 is past the last one, 1, so the whole call throws.
   const std::vector<std::pair<const char*, LocaleParameters>> cases = {
       {"{1}", {"one"}},         // beyond the parameters
       {"{0} {2}", {"a", "b"}},  // beyond the parameters
+      {"{0}", {}},              // no parameters at all
       {"{0", {"a"}},            // unterminated
       {"{0:N2", {1}},           // unterminated format string
       {"}", {"a"}},             // lone closing brace
